The tables that map JSON keys to the members of our input records can drift from their structs without anyone noticing. A member that gets no entry keeps its default, and what the caller sends for it is ignored. A std::optional member whose entry lacks the optional marker becomes a required key. Such mistakes should stop the build: a member without an entry, a member entered twice, or entries whose types do not fit the struct's member order. Whether a key may be absent should follow from the member's type. What the records accept and produce today must stay the same.

Each record_spec overload describes its struct a second time. The struct declares the members, and the table repeats them as field entries with a key and, for some, the kOptional marker. Nothing compares the two descriptions. The comment at the top admits it: a new member needs an entry here as well, or it keeps its default. That is a silent failure, because the program still compiles and still reads requests without an error.

Take SshHostDeleteInput, whose table lists name, source_file and position. Suppose someone adds a fourth member, a std::optional<std::string> called note, and forgets the table. The input {"name":"web","note":"x"} is then read successfully, since the record reader skips keys that it does not know, and note stays empty. With the comparison I want, the same omission fails to compile, and the message says that a member has no entry.

The optional marker has the same weakness in a different form. In every table here, the entries with kOptional are exactly those whose member is a std::optional, but that is a convention kept by hand. If key_bits lost its marker, a request without key_bits would fail with a missing field error although the struct has room for an absent value. If overwrite gained a marker, a request without it would quietly read as false, although that table's comment says that the caller has to state the choice.

Since the member type already carries the answer, I derive the presence from it. kPresence<M> is Optional when the member's type is a std::optional and Required otherwise. That reproduces the present setting of every entry, and the marker goes away altogether. I could keep kOptional and only assert that it agrees with the type, but then people would still have to write something the compiler already knows.

For completeness I need the list of members at compile time. A field call does not give me that: it returns a Field<R>, and the member pointer is erased into function pointers by then. So the tables hold Entry<&P::name>{"name"} instead, where the member is part of the type. input_spec deduces all the member pointers from its arguments, runs its checks, and then calls field<M> for each one in the given order. Key and member still stand side by side, which I would lose with one list of members and a separate list of key strings.

The usual way to count the members of an aggregate is to initialize it with placeholder objects that convert to anything. I avoid that here because std::optional has a converting constructor of its own, and a type that converts to everything can make that initialization ambiguous. I already know the member types from the pointers, so I can use values of exactly those types instead.

BuiltFrom asks whether R can be brace-initialized from the listed types in the listed order. HasMemberAfter asks whether R accepts one more initializer, an empty pair of braces, after them. An aggregate rejects surplus initializers, so if the first question is answered yes and the second no, the table has as many entries as the struct has members. Empty braces work for strings, optionals, vectors, integers and bool alike, so no conversion trick is needed. All of this happens in unevaluated code and constructs nothing at run time.

Counting alone is not enough. Imagine the table for GetMovableKeyFilesInput with from_source_file under both the from_source_file and the to_source_file keys, which is an easy copy-and-paste slip. There are three entries and three members, and the types fit, so both questions get the right answer. Today the value sent as to_source_file would land in from_source_file. That is why kTimesListed counts how often each member pointer occurs, and input_spec asserts that the count is 1. It compares Entry types rather than the pointers, because pointers to members of different types cannot be compared directly.

The order matters for more than tidiness. The record reader also accepts an array of values in declaration order, so entries in another order would change the meaning of such an array. BuiltFrom catches a swap when the types differ, for example position listed before source_file in SshHostDeleteInput. It cannot catch a swap of two members of the same type, such as the two paths of DeleteSessionFolderInput, and it says nothing about how a key is spelled. I state the limit on order in the comment so that nobody relies on more than the check gives.

All twelve tables have to move to input_spec, including those without optional members. MoveIdentityFilesInput has only raw_block and confirms, yet a third member would be forgotten there just as easily. If some tables kept the plain form, the comment at the top would be true of only part of the file, and the next person to copy a table might pick an unchecked one.

Behaviour at run time must not move. For {"name":"web"}, the delete record today reads name as web and leaves source_file and position without a value. Under the new table, name is Required and the other two are Optional, so the result is the same. For {"position":4}, both versions report the missing name. The record names passed as the first argument, such as struct SshHostDeleteInput, stay character for character because they appear in error messages, and the number of fields stays the same, so the text for the array form does too.

The return type of each overload is unchanged, and spec is still a function-local static, initialized directly from what input_spec returns. The table is therefore still built once, on the first call, and the reference stays valid afterwards. The helpers sit in an unnamed namespace, since only the tables in this file need them. I add type_traits for the type comparison, utility for std::declval and std::move, and string_view for the key in Entry.

The main check is the build itself, since a table with a missing or doubled entry can no longer get through it. Ordinary tests should still pin the run-time side: for a record with both kinds of member, an absent optional key and an explicit null both read as no value, while an absent required key fails with its name. An array with one element per member should be read in declaration order. To see the assertions work, I would temporarily drop an entry, double one and swap two of different types, because a failing static_assert cannot live in a normal test.

@@ -1,18 +1,65 @@
 /*
  * Describes, for each input record, which JSON keys fill which members and which of them may be
  * left out. Each record_spec overload builds one static table on its first call and returns a
- * reference to it, so the table outlives the call and later calls reuse it. The members marked
- * kOptional are std::optional in the struct, so a missing value stays distinct from an empty one.
- * A new member needs an entry here as well as in the struct, or it keeps its default.
+ * reference to it, so the table outlives the call and later calls reuse it. The key of a
+ * std::optional member may be left out, so a missing value stays distinct from an empty one; the
+ * key of any other member is required.
+ * A new member needs an entry here as well as in the struct; without one this file does not compile.
  */
 #include "ssh_hosts/input_records.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace bq::ssh_hosts {
 
 using json::field;
 using json::RecordSpec;
-// Goes on a field entry whose key may be absent; entries without it use the default of field.
-constexpr auto kOptional = json::Presence::Optional;
+
+namespace {
+
+// One key of a table. The member it fills is part of the type, so input_spec can compare the
+// whole table with the struct at compile time.
+template <auto M>
+struct Entry {
+  std::string_view key;
+};
+
+template <auto M>
+using MemberType = typename json::MemberOf<decltype(M)>::Type;
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+template <auto M>
+constexpr auto kPresence = kIsOptional<MemberType<M>> ? json::Presence::Optional : json::Presence::Required;
+
+// How often M occurs among Ms; the types are compared because unlike member pointers cannot be.
+template <auto M, auto... Ms>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<Entry<M>, Entry<Ms>>});
+
+// R can be initialized from values of the listed members' types, in the listed order.
+template <class R, auto... M>
+concept BuiltFrom = requires { R{std::declval<MemberType<M>>()...}; };
+
+// R takes one more initializer after those, so it has a member that is not listed.
+template <class R, auto... M>
+concept HasMemberAfter = requires { R{std::declval<MemberType<M>>()..., {}}; };
+
+// Builds the table of R and refuses to compile when it does not cover the struct. The array form
+// relies on declaration order; two swapped members of the same type are not noticed here.
+template <class R, auto... M>
+RecordSpec<R> input_spec(std::string name, Entry<M>... entries) {
+  static_assert(((kTimesListed<M, M...> == 1) && ...), "a member has more than one entry");
+  static_assert(BuiltFrom<R, M...>, "the entries do not follow the order of the struct's members");
+  static_assert(!HasMemberAfter<R, M...>, "a member of the struct has no entry");
+  return {std::move(name), {field<M>(entries.key, kPresence<M>)...}};
+}
+
+}  // namespace
 
 // The pointer has no name and is never read: its type alone selects the overload, so a null
 // pointer of the record's type is enough. The other overloads work the same way.
@@ -20,12 +67,12 @@
   using P = SshHostWriteInput;
   // One record serves both adding and updating, so only raw_block is required; an add can leave
   // out the four original fields.
-  static const RecordSpec<P> spec{"struct SshHostWriteInput",
-                                  {field<&P::raw_block>("raw_block"), field<&P::source_file>("source_file", kOptional),
-                                   field<&P::original_host_line>("original_host_line", kOptional),
-                                   field<&P::original_source_file>("original_source_file", kOptional),
-                                   field<&P::original_position>("original_position", kOptional),
-                                   field<&P::original_raw_block>("original_raw_block", kOptional)}};
+  static const RecordSpec<P> spec =
+      input_spec<P>("struct SshHostWriteInput", Entry<&P::raw_block>{"raw_block"},
+                    Entry<&P::source_file>{"source_file"}, Entry<&P::original_host_line>{"original_host_line"},
+                    Entry<&P::original_source_file>{"original_source_file"},
+                    Entry<&P::original_position>{"original_position"},
+                    Entry<&P::original_raw_block>{"original_raw_block"});
   return spec;
 }
 
@@ -33,26 +80,26 @@
   using P = SshHostDeleteInput;
   // A name alone is accepted, so code that uses this record must cope without a file or a
   // position.
-  static const RecordSpec<P> spec{"struct SshHostDeleteInput",
-                                  {field<&P::name>("name"), field<&P::source_file>("source_file", kOptional),
-                                   field<&P::position>("position", kOptional)}};
+  static const RecordSpec<P> spec =
+      input_spec<P>("struct SshHostDeleteInput", Entry<&P::name>{"name"}, Entry<&P::source_file>{"source_file"},
+                    Entry<&P::position>{"position"});
   return spec;
 }
 
 const RecordSpec<AddSessionFolderInput>& record_spec(const AddSessionFolderInput*) {
   using P = AddSessionFolderInput;
-  static const RecordSpec<P> spec{"struct AddSessionFolderInput",
-                                  {field<&P::parent_source_file>("parent_source_file", kOptional),
-                                   field<&P::folder_name>("folder_name")}};
+  static const RecordSpec<P> spec =
+      input_spec<P>("struct AddSessionFolderInput", Entry<&P::parent_source_file>{"parent_source_file"},
+                    Entry<&P::folder_name>{"folder_name"});
   return spec;
 }
 
 const RecordSpec<DeleteSessionFolderInput>& record_spec(const DeleteSessionFolderInput*) {
   using P = DeleteSessionFolderInput;
   // Neither key is required, so a record read without error may still name no folder.
-  static const RecordSpec<P> spec{"struct DeleteSessionFolderInput",
-                                  {field<&P::folder_source_file>("folder_source_file", kOptional),
-                                   field<&P::parent_source_file>("parent_source_file", kOptional)}};
+  static const RecordSpec<P> spec =
+      input_spec<P>("struct DeleteSessionFolderInput", Entry<&P::folder_source_file>{"folder_source_file"},
+                    Entry<&P::parent_source_file>{"parent_source_file"});
   return spec;
 }
 
@@ -60,25 +107,25 @@
   using P = RenameSessionFolderInput;
   // Only the new name is required; the three paths can each be missing independently of the
   // others.
-  static const RecordSpec<P> spec{"struct RenameSessionFolderInput",
-                                  {field<&P::folder_source_file>("folder_source_file", kOptional),
-                                   field<&P::parent_source_file>("parent_source_file", kOptional),
-                                   field<&P::original_parent_source_file>("original_parent_source_file", kOptional),
-                                   field<&P::new_name>("new_name")}};
+  static const RecordSpec<P> spec =
+      input_spec<P>("struct RenameSessionFolderInput", Entry<&P::folder_source_file>{"folder_source_file"},
+                    Entry<&P::parent_source_file>{"parent_source_file"},
+                    Entry<&P::original_parent_source_file>{"original_parent_source_file"},
+                    Entry<&P::new_name>{"new_name"});
   return spec;
 }
 
 const RecordSpec<ReorderSessionItemsInput>& record_spec(const ReorderSessionItemsInput*) {
   using P = ReorderSessionItemsInput;
-  static const RecordSpec<P> spec{"struct ReorderSessionItemsInput",
-                                  {field<&P::parent_source_file>("parent_source_file", kOptional),
-                                   field<&P::items>("items")}};
+  static const RecordSpec<P> spec =
+      input_spec<P>("struct ReorderSessionItemsInput", Entry<&P::parent_source_file>{"parent_source_file"},
+                    Entry<&P::items>{"items"});
   return spec;
 }
 
 const RecordSpec<GetSshHostDetailsInput>& record_spec(const GetSshHostDetailsInput*) {
   using P = GetSshHostDetailsInput;
-  static const RecordSpec<P> spec{"struct GetSshHostDetailsInput", {field<&P::alias>("alias")}};
+  static const RecordSpec<P> spec = input_spec<P>("struct GetSshHostDetailsInput", Entry<&P::alias>{"alias"});
   return spec;
 }
 
@@ -86,10 +133,9 @@
   using P = GetMovableKeyFilesInput;
   // get_movable_key_files hands both optional files to config_target and compares the folders of
   // the results, while raw_block supplies the key paths.
-  static const RecordSpec<P> spec{"struct GetMovableKeyFilesInput",
-                                  {field<&P::raw_block>("raw_block"),
-                                   field<&P::from_source_file>("from_source_file", kOptional),
-                                   field<&P::to_source_file>("to_source_file", kOptional)}};
+  static const RecordSpec<P> spec =
+      input_spec<P>("struct GetMovableKeyFilesInput", Entry<&P::raw_block>{"raw_block"},
+                    Entry<&P::from_source_file>{"from_source_file"}, Entry<&P::to_source_file>{"to_source_file"});
   return spec;
 }
 
@@ -98,9 +144,9 @@
   // move_it has to be given although the struct defaults it to false, so each key carries an
   // explicit choice. Entries with false are skipped by move_identity_files before their paths are
   // checked.
-  static const RecordSpec<P> spec{"struct KeyFileMoveConfirm",
-                                  {field<&P::key_path>("key_path"), field<&P::dest_path>("dest_path"),
-                                   field<&P::move_it>("move_it")}};
+  static const RecordSpec<P> spec =
+      input_spec<P>("struct KeyFileMoveConfirm", Entry<&P::key_path>{"key_path"}, Entry<&P::dest_path>{"dest_path"},
+                    Entry<&P::move_it>{"move_it"});
   return spec;
 }
 
@@ -108,8 +154,8 @@
   using P = MoveIdentityFilesInput;
   // confirms must be present but may be an empty list, in which case move_identity_files returns
   // raw_block as it came.
-  static const RecordSpec<P> spec{"struct MoveIdentityFilesInput",
-                                  {field<&P::raw_block>("raw_block"), field<&P::confirms>("confirms")}};
+  static const RecordSpec<P> spec = input_spec<P>("struct MoveIdentityFilesInput", Entry<&P::raw_block>{"raw_block"},
+                                                  Entry<&P::confirms>{"confirms"});
   return spec;
 }
 
@@ -117,10 +163,10 @@
   using P = GenerateSshKeyInput;
   // Only key_bits may be absent. overwrite is required despite its default of false, so the caller
   // has to state whether an existing key may be replaced.
-  static const RecordSpec<P> spec{"struct GenerateSshKeyInput",
-                                  {field<&P::key_path>("key_path"), field<&P::key_type>("key_type"),
-                                   field<&P::key_bits>("key_bits", kOptional), field<&P::comment>("comment"),
-                                   field<&P::passphrase>("passphrase"), field<&P::overwrite>("overwrite")}};
+  static const RecordSpec<P> spec =
+      input_spec<P>("struct GenerateSshKeyInput", Entry<&P::key_path>{"key_path"}, Entry<&P::key_type>{"key_type"},
+                    Entry<&P::key_bits>{"key_bits"}, Entry<&P::comment>{"comment"},
+                    Entry<&P::passphrase>{"passphrase"}, Entry<&P::overwrite>{"overwrite"});
   return spec;
 }
 
@@ -128,7 +174,8 @@
   using P = PickSshKeyFileInput;
   // Without this key start_directory tries ~/.ssh; an empty string is a given value and does not
   // lead there.
-  static const RecordSpec<P> spec{"struct PickSshKeyFileInput", {field<&P::initial_dir>("initial_dir", kOptional)}};
+  static const RecordSpec<P> spec =
+      input_spec<P>("struct PickSshKeyFileInput", Entry<&P::initial_dir>{"initial_dir"});
   return spec;
 }
 
